The shadow tests only photograph a skater, so they cannot tell his shadows from a change that switching shadows on makes to the picture by itself. Add a check, in the usual blurred mode, that the same corner with nobody on the ice stays essentially undarkened.

`Photographs` always shows one skater, places him with `Place` and points the camera at him before it takes its two pictures, one with `ShadowEnable` at 0 and one with it at 1. Whatever differs between the two is then credited to his shadows. If the blurred pass darkened the frame even with no caster, for instance by copying a buffer back at the wrong strength, that darkening would be mixed in with the real shadow. The golden picture might reveal it, but only as a mismatch that does not point at the cause.

The missing control is the same view with no people in it. `DressedScene` already offers `PhotographEmpty`, which gives what the same camera sees without the people, so the new case can take both pictures with it and flip `ShadowEnable` in between. The view has to be identical to the skater's for the comparison to mean anything. I therefore move the `Aim` call into a small fixture helper, `AimAtHisPlace`, which both paths use with the same arguments. I prefer this to giving `Photographs` another flag, because that function exists to place a skater and this case has none to place.

I do not demand identical pictures. The view is near the edge of the rink, and something in the background may move a little between two photographs. The limit is that `c.darker` stays below 1000, which is less than a skater's shadows have to darken in these tests. A count of 400 passes as background movement, while a count of 50000 from a frame-wide darkening fails. Today neither count is ever taken, because no case photographs the empty corner.

The case also asserts `RenderTweak::PerformShadowBlur()`, so it cannot pass by quietly taking the sharp path. It needs no golden file, since the two pictures are compared with each other. It leaves `ShadowEnable` at 1 when it finishes, as `Photographs` does. Only the blurred mode is covered, because the off-screen buffer and its copy back are where a darkening without a caster is most likely to arise.

@@ -43,6 +43,12 @@
         DressedScene::TearDown();
     }
 
+    // The camera on the ice where the skater is placed.
+    void AimAtHisPlace()
+    {
+        Aim(kX - 0.8f, kY - 0.6f, 0.4f, 6.5f, kHighCamera, kFromBelow, kNarrowLens);
+    }
+
     // The skater placed and photographed without and with his shadows.
     void Photographs(GoldenPicture* without, GoldenPicture* with, bool asTheMatchCamera = false)
     {
@@ -50,7 +56,7 @@
         ASSERT_NE(skater, nullptr);
         ShowOnly({skater});
         Place(skater, kX, kY, kUpTheIce, ANM_STAND);
-        Aim(kX - 0.8f, kY - 0.6f, 0.4f, 6.5f, kHighCamera, kFromBelow, kNarrowLens);
+        AimAtHisPlace();
         // The free camera shows the whole arena, roof and all, which takes
         // the cinematic detail; the match's cameras do not.
         if (asTheMatchCamera)
@@ -100,6 +106,19 @@
     ExpectMatchesGolden(with, KREXPRO_TEST_DATA_DIR, "dressed_shadows_blurred.png");
 }
 
+TEST_F(DressedShadows, NoneWhereNobodyStands)
+{
+    AimAtHisPlace();
+    ShadowEnable = 0;
+    const GoldenPicture without = PhotographEmpty();
+    ShadowEnable = 1;
+    const GoldenPicture with = PhotographEmpty();
+    ASSERT_TRUE(RenderTweak::PerformShadowBlur());
+    // The blurred pass alone darkens nothing: fewer pixels than a skater's
+    // shadows must darken in these tests (the background may move a little).
+    EXPECT_LT(Compare(without, with).darker, 1000);
+}
+
 TEST_F(DressedShadows, SharpAndFaintWhenTheBlurIsSkipped)
 {
     // At zoom 0 every camera's table skips the blur; the shadows are then
